When the program icon cannot be drawn because no graphics context is available, ProgramIcons() still hands out fully transparent icons, so a dialog gets an invisible icon that looks like success. Sizes that could not be rendered should be left out of the bundle.

MakeIcon zeroes the alpha channel and then draws only if wxGraphicsContext::Create returns a context. If it returns null, the drawing is skipped, but the function still converts the untouched image into a bitmap and copies it into a wxIcon. That icon has the right dimensions and is valid, yet every pixel is transparent. ProgramIcons adds whatever it receives, so the failure is lost. The dialogs pass this bundle straight to SetIcons, so they would be given an icon that nobody can see.

The failure is known where the context is created, so MakeIcon should report it there. wxWidgets already has a way to say "no icon", namely wxNullIcon, and returning it keeps the signature unchanged. ProgramIcons can then test IsOk() before calling AddIcon. This test is needed in any case, because AddIcon expects a valid icon and would probably raise an assertion for a null one. Checking the icon itself, and not a separate success flag, also covers an icon that turns out invalid after CopyFromBitmap. I prefer this to drawing a substitute picture, since a substitute would need another drawing path for a rare case.

Take size 32 with a null context. At present MakeIcon returns a valid 32 × 32 icon with alpha 0 everywhere, and the bundle receives it. With the change it returns wxNullIcon and the bundle gets no entry for 32. If the other four sizes succeed, the bundle holds 16, 24, 48 and 64, and the platform can still pick the closest of those. If all five fail, the bundle is empty. SetIcons should then probably leave the window with its default icon, which is better than a blank one, but this behaviour still has to be checked on each platform.

When a context is available, the drawing calls and their arguments stay the same, so the bundle still holds five icons in the same order. A test should pin down that normal count. The failure case is harder to test, because Create is called directly and would have to be made to fail. The comment that promises a transparent icon would become false, so it has to describe the invalid icon instead.

@@ -106,8 +106,8 @@
     std::fill(alpha, alpha + size * size, 0);
     {
         // The context lives in its own scope and is gone before the image becomes a bitmap, so the
-        // drawing has reached the image by then. If no context can be made, the icon stays fully
-        // transparent.
+        // drawing has reached the image by then. If no context can be made, the result is an
+        // invalid icon, because a fully transparent one would pass for a real icon.
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
         if (gc) {
             gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
@@ -117,6 +117,8 @@
             // 6.72.
             DrawFolder(*gc, s * 0.04, s * 0.10, s * 0.72, s * 0.62);
             DrawGlass(*gc, s * 0.58, s * 0.56, s * 0.21);
+        } else {
+            return wxNullIcon;
         }
     }
     wxIcon icon;
@@ -129,9 +131,13 @@
 wxIconBundle ProgramIcons()
 {
     wxIconBundle icons;
-    // One icon per size, so the platform can pick the closest one.
-    for (int size : {16, 24, 32, 48, 64})
-        icons.AddIcon(MakeIcon(size));
+    // One icon per size, so the platform can pick the closest one. A size that could not be
+    // rendered is left out, so the bundle is empty if none could.
+    for (int size : {16, 24, 32, 48, 64}) {
+        wxIcon icon = MakeIcon(size);
+        if (icon.IsOk())
+            icons.AddIcon(icon);
+    }
     return icons;
 }
 
